The level-screen tests check most rules at comfortable values and leave their boundaries open. Nothing checks the time text at exactly one minute, a score one point short of a star, a star bar past its full mark, a timed aim that has run out or has no prop, the cooldown without prop 2, or props bought with exactly enough gold. An off-by-one error in any of these could reach players unnoticed. We want those boundaries pinned beside the current checks, all of which stay, with every expected value matching today's behaviour.

The rules tested here are mostly threshold rules: a minute rolls over, a star is reached, a limit runs out, a price can or cannot be paid. Such rules usually break at the boundary itself. The present tables mostly pick values from the middle of each range, so a comparison that is wrong by one can pass all of them. I want each boundary checked at the value itself and, where it helps, at the value next to it.

The time format shows the gap clearly. The present inputs are 0, 5, 65, 90, 600, 754 and -3 seconds. A formatter that rolls over only above 60 seconds could print "00:60" for 60 and still satisfy 65, 90 and 754. With 59 expected as "00:59" and 60 as "01:00", that mistake fails. I also add 599 and 3599, where the seconds are at their highest, and -1, the negative value closest to zero.

I stop at 3599, which reads "59:59". The rule promises two digits for minutes and two for seconds, and an hour or more raises questions about the format that the present checks do not settle. A test should not decide that by accident, so the table stays inside one hour.

For stars, the present scores are 900, 1000, 2500, 3000 and 9000. The first threshold is checked at equality, but the nearest score below it is 100 points away, and the second threshold is never checked at equality. The new table holds 999 and 1000, 1999 and 2000, and 2999 and 3000, so each threshold has a score on both sides of it. A score of 0 joins them as the natural starting point.

The star bar needs its own test, because it is a separate display of the same thresholds. At present the bar is compared with 2000 / 3750 of its length, the second star is expected to hold a "full" child and the third is not. That is one position on the bar. The new test walks the shown score through 0, 999, 1000, 1999, 2000, 2999, 3000, 3750 and 5000, and checks the percentage and all three stars at each.

I keep those scores in ascending order on purpose. In play the displayed score climbs, and I do not want the test to depend on whether a star that has gained its "full" child would lose it again if the score fell. Each step up reaches at most one more star, so a failure names one star and one score.

The two highest scores cover the end of the bar. At 3750 the percentage is exactly 100. At 5000 the plain division gives about 133, but ProgressTimer documents that it clamps its percentage to the range from 0 to 100, so the test expects 100. I write the expectation as the smaller of 100 and the computed percentage, which keeps the rule visible and avoids a column of rounded decimals. The tolerance of 1e-3 is the one the neighbouring check already uses.

The timed aim is checked now at the start, where it reads "01:10", and at 47.6 seconds played, where it reads "00:22". I turn the second check into a table and keep that case in it. With a limit of 70, 10 seconds played leaves "01:00", 10.6 leaves 59.4 seconds and reads "00:59", and 69 leaves "00:01". At 70 and at 75 the text is "00:00", since a negative time reads as zero.

The fractional inputs are chosen with care. Both 47.6 and 10.6 leave a remainder ending in .4, which gives the same text whether the remaining time is truncated or rounded to the nearest second. The present check cannot tell these two apart either, so I do not want a new case to claim a rounding rule that has not been established. What both cases do rule out is truncating the played time before the subtraction.

The present limit check also covers just the case with prop 5, where the expectation is 60 plus the table's bonus. If the bonus were added without the prop, that check would still pass. A separate test starts level 6 without props and expects a limit of 60, the text "01:00", and "00:00" once 60 seconds are played. I prefer a second test to restarting the level within the first one, because each then begins with its own fresh fixture.

The cooldown has the same blind spot. The present check always subtracts a bonus from the expected value, and its levels are 0, 5, 6, 9 and -2, so levels 1 to 4 and the first level past the list are not covered. The new test equips skill 1 without prop 2 and goes through levels 0 to 7, expecting 25 five times, then 21, 17 and 17 again. Level 7 is the nearest one that has to clamp. I write the numbers out instead of calling entryAt for them, because a test that asks the same helper for its answer could agree with a mistake in it.

For the props, the stated prices are 100, 150 and 250, and the present table uses 1000 and 120 gold. Neither amount ever meets a price exactly. With 500 gold the player pays 100, then 150, and has exactly 250 left for the last prop, so the expected balance is 0. A purchase rule that demanded more gold than the price would leave 250 there, while the present cases would still end at 500 and 20. With 499 gold the last price is missed by one and 249 remains.

The order matters as well. In the 120 gold case, stopping at the first price that cannot be paid gives the same 20 as skipping it, so the stated rule is not really tested. Choosing prop 6 and then prop 1 with 240 gold separates the two: stopping leaves 240, and skipping leaves 140. The last case has one prop and no gold at all, where the balance stays at 0 but the prop is still counted and the event is still sent, since both follow the choice and not the payment.

Seven prop cases make an unlabelled failure harder to place, and the 1000 gold amount appears in two of them. I therefore add a trace with the number of props and the gold to every pass of that loop. Everything else uses calls that GameScene already offers to tests, such as setShownScore and setPlayTime, so the program itself does not have to change. No frames are stepped between setting a value and reading it in the new cases, so a played time past the limit should not get the chance to end the level in the middle of a check.

@@ -42,8 +42,12 @@
     };
     // A negative time reads as zero instead of showing a minus sign. 754 seconds is 12 * 60 + 34,
     // hence 12:34.
-    for (const Case& c : {Case{0, "00:00"}, Case{5, "00:05"}, Case{65, "01:05"}, Case{90, "01:30"},
-                          Case{600, "10:00"}, Case{754, "12:34"}, Case{-3, "00:00"}}) {
+    // The seconds roll over between 59 and 60, and the minutes gain their second digit between 599
+    // and 600. 3599 is the last second before a full hour.
+    for (const Case& c : {Case{0, "00:00"}, Case{5, "00:05"}, Case{59, "00:59"}, Case{60, "01:00"},
+                          Case{65, "01:05"}, Case{90, "01:30"}, Case{599, "09:59"},
+                          Case{600, "10:00"}, Case{754, "12:34"}, Case{3599, "59:59"},
+                          Case{-1, "00:00"}, Case{-3, "00:00"}}) {
         EXPECT_EQ(GameScene::formatMinutesSeconds(c.seconds), c.text) << c.seconds;
     }
 }
@@ -56,7 +60,9 @@
     };
     // A threshold counts as soon as it is equalled: 1000 already gives the first star, and scores
     // beyond the last threshold stay at three.
-    for (const Case& c : {Case{900, 0}, Case{1000, 1}, Case{2500, 2}, Case{3000, 3}, Case{9000, 3}}) {
+    // One point less is still short of it, so every threshold is checked from both sides.
+    for (const Case& c : {Case{0, 0}, Case{900, 0}, Case{999, 0}, Case{1000, 1}, Case{1999, 1},
+                          Case{2000, 2}, Case{2500, 2}, Case{2999, 2}, Case{3000, 3}, Case{9000, 3}}) {
         EXPECT_EQ(LevelResult::starsForScore(t, c.score), c.stars) << c.score;
     }
     // With no thresholds there is nothing to reach, so even a high score earns no star.
@@ -101,16 +107,57 @@
     EXPECT_EQ(bar->getChildByTag(3)->getChildByName("full"), nullptr);
 }
 
+TEST_F(GameSetupTest, StarsLightAtTheirThresholdsAndTheBarStopsWhenFull) {
+    ASSERT_NE(startGame(6), nullptr);
+    velk::ProgressTimer* bar = game->getStarBar();
+    ASSERT_NE(bar, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(bar->getChildByTag(i), nullptr) << i;
+    }
+    struct Case {
+        int shown;
+        int stars;
+    };
+    // As in play, the shown score only climbs from case to case. The bar is full at 3750 points,
+    // and a score beyond that leaves it at 100 percent.
+    for (const Case& c : {Case{0, 0}, Case{999, 0}, Case{1000, 1}, Case{1999, 1}, Case{2000, 2},
+                          Case{2999, 2}, Case{3000, 3}, Case{3750, 3}, Case{5000, 3}}) {
+        game->setShownScore(c.shown);
+        game->updataStarAndPro();
+        EXPECT_NEAR(bar->getPercentage(), std::min(100.0f, c.shown / 3750.0f * 100.0f), 1e-3) << c.shown;
+        for (int i = 1; i <= 3; ++i) {
+            bool lit = bar->getChildByTag(i)->getChildByName("full") != nullptr;
+            EXPECT_EQ(lit, i <= c.stars) << "star " << i << " at " << c.shown;
+        }
+    }
+}
+
 TEST_F(GameSetupTest, TimedAimStartsAtTheLimitWithThePropBonus) {
     ASSERT_NE(startGame(6, MODE_LEVEL, {5}), nullptr);
     // The limit is the level's 60 seconds plus the bonus of prop 5. The text 01:10 also pins that
     // bonus to 10.
     EXPECT_EQ(game->aimLimit(), 60 + swCsvMgr::CreateInstance()->GetCsveffect()->Getnum(5));
     EXPECT_EQ(game->aimText(), "01:10");
-    game->setPlayTime(47.6f);
+    struct Case {
+        float played;
+        const char* text;
+    };
     // 70 - 47.6 leaves 22.4 seconds, shown as 22. Cutting the played time to 47 before subtracting
-    // would show 23.
-    EXPECT_EQ(game->aimText(), "00:22");
+    // would show 23. From 70 seconds on the time is up, and the text stays at zero.
+    for (const Case& c : {Case{10.0f, "01:00"}, Case{10.6f, "00:59"}, Case{47.6f, "00:22"},
+                          Case{69.0f, "00:01"}, Case{70.0f, "00:00"}, Case{75.0f, "00:00"}}) {
+        game->setPlayTime(c.played);
+        EXPECT_EQ(game->aimText(), c.text) << c.played;
+    }
+}
+
+TEST_F(GameSetupTest, TimedAimWithoutPropsKeepsTheLimitOfTheLevel) {
+    ASSERT_NE(startGame(6), nullptr);
+    // Nothing is added to the level's 60 seconds when prop 5 was not chosen.
+    EXPECT_EQ(game->aimLimit(), 60);
+    EXPECT_EQ(game->aimText(), "01:00");
+    game->setPlayTime(60.0f);
+    EXPECT_EQ(game->aimText(), "00:00");
 }
 
 TEST_F(GameSetupTest, CrushAimCountsUpToTheAimAndNoFurther) {
@@ -146,6 +193,18 @@
     }
 }
 
+TEST_F(GameSetupTest, CooldownWithoutProp2IsTheTableEntryItself) {
+    SkillData* skills = SkillData::CreateInstance();
+    ASSERT_NE(startGame(7, MODE_LEVEL, {}, {1, 0}), nullptr);
+    // The seven entries of skill 1 for levels 0 to 6. Level 7 is the first one past the list and
+    // takes the last entry again.
+    const std::vector<int> cooldowns{25, 25, 25, 25, 25, 21, 17, 17};
+    for (size_t level = 0; level < cooldowns.size(); ++level) {
+        skills->setSkillLevel(1, static_cast<int>(level));
+        EXPECT_FLOAT_EQ(game->effectiveCooldown(1), static_cast<float>(cooldowns[level])) << level;
+    }
+}
+
 TEST_F(GameSetupTest, PropsArePaidAndCountedOnEntry) {
     struct Case {
         std::vector<int> effects;
@@ -155,8 +214,13 @@
         int specialTimes;
     };
     // Prices: 1 costs 100, 3 costs 150, 6 costs 250; a price the player cannot pay is skipped.
+    // 500 gold pays for all three exactly, and 499 is one short of the last price. With 240 the
+    // first prop chosen is too dear, which must not keep the second from being paid.
     for (const Case& c :
-         {Case{{}, 1000, 1000, 0, 0}, Case{{1, 3, 6}, 1000, 500, 1, 3}, Case{{1, 3, 6}, 120, 20, 1, 3}}) {
+         {Case{{}, 1000, 1000, 0, 0}, Case{{1, 3, 6}, 1000, 500, 1, 3}, Case{{1, 3, 6}, 500, 0, 1, 3},
+          Case{{1, 3, 6}, 499, 249, 1, 3}, Case{{1, 3, 6}, 120, 20, 1, 3}, Case{{6, 1}, 240, 140, 1, 2},
+          Case{{1}, 0, 0, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.effects.size()) + " props, " + std::to_string(c.gold) + " gold");
         // Gold, achievements and task flags outlive a level, so without a fresh profile and a
         // cleared recorder the later cases would add to the earlier ones.
         freshProfile();
